The DemoFeeder tests only tick the feeder when a modest number of frames has fallen due, with one command per tick. A real timer thread can wake late or find nothing to do. The tests should also cover a stall of more than half a second, a tick with no frames due, and several commands posted between two ticks. They should show what reaches the ring, how far the generator is pulled and which circuit state survives. The existing command test should also notice a generator pulled when the signal does not use it.

The fixture in this file drives the feeder by hand. tickAfter adds a number of frames to due, sets the ManualClock to the time at which that many frames are due at 48000 Hz, and calls feeder.tick(). It returns nothing, so a test learns what a tick wrote only by looking at the ring afterwards. That suits a feeder that is always on time, because frames due and frames written are then the same number.

The feeder does not promise that in general. FeederTimer calls the tick at deadlines 5 ms apart on its own thread, and FrameSchedule states what happens when the thread is held up: after a stall of more than half a second only the last tenth of a second is written, and the rest is counted as done. For DemoFeeder this matters twice, since the loopback signal also pulls the generator for the frames it writes. If it pulled for the skipped frames too, the generator would move ahead of what Live shows.

The present steps stay well below that limit. The largest step in the first test is 5000 frames, about 104 ms, and the command test always moves by 1500 frames, about 31 ms. Half a second is 24000 frames, so no tick here has a backlog that the schedule would cut. The loopback path through the stall rule is therefore untested in these tests.

The first thing I need is a way to tell frames due from frames written. I let tickAfter return the growth of ring->total() across the tick. The obvious alternative is to compare the ring's total with a running sum in each test, but then a wrong count in one tick shows up only as a sum, possibly after later ticks have hidden it. A returned count points at the tick that went wrong, and a caller that ignores it would still compile.

With that in place, the first test can say that each of its steps of 5000, 2048, 1 and 3000 frames writes exactly that many. Today the call for 2048 frames just returns and the loop goes on; with the new expectation the same call yields 2048 and is compared at once. The samples are still compared as before, so nothing is loosened there.

For the stall I use a table of due and written counts, run once for loopback and once for sine. It goes 3000, 23000, 25000, 1, 96000 and 2500 frames due. At 48 kHz 23000 frames are about 479 ms, so all of them must be written. The 25000 frames are about 521 ms, so only 4800 may be written, and the same holds for 96000 frames, which are two seconds. The steps of 1 and 2500 frames after the two stalls check that the schedule has accounted for the skipped frames and does not bring them back.

The reference renders only the written count. That choice states the behaviour I want pinned down: the synthetic source and the generator run on from where they were, with no jump for the frames that were dropped. It follows from the headers, because SyntheticSource advances by what it renders and the schedule skips without calling the write function. If the feeder rendered the skipped part and threw it away, the samples after the 25000-frame stall would probably no longer match.

I keep a thousand frames of distance on either side of the half-second limit. Testing 24000 against 24001 would pin the exact comparison, but that belongs to FrameSchedule rather than to the demo feeder, and it would tie this file to how the schedule rounds nanoseconds to frames. What the demo feeder adds is the link between written frames and pulled frames, and 23000 and 25000 show that equally well.

Checking the generator needs care, because nextBlock pulls 256 frames from the renderer it is given. I put the three comparisons, both ring channels and the next generator block, into one helper and note in its comment that it moves the generators on and so comes last in a test. The tone of 997 Hz makes a shift of a frame visible in that block, which is the reason the file already gives for choosing it.

The command test gains from the same helper. It ends with a burst step, and the present lines compare only the ring channels after it. If the feeder pulled the generator by 1500 frames during that last step, the burst output would not depend on it and both comparisons would still hold. With the generator block compared as well, the two renderers would be 1500 frames apart, about 31.16 periods of the tone, and the check would fail. The reference pulls its generator only while its signal is loopback, so its position is the right one to compare with.

The late tick has a second consequence: more than one command can be posted before it runs. The mailbox keeps only the latest value, so a high-pass command replaced by the original low-pass command is never seen by the feeder. The filter should then keep its state, and the reference simply renders another 1500 frames with no circuit change. Were the feeder ever to queue commands, the filter would start empty and the channels would differ.

The early tick is the counterpart. tick() is described as taking the newest command first and then writing the frames due, so a tick with zero frames due should write nothing yet still adopt the high-pass circuit. When low-pass is posted again, the circuit changes a second time and its filter starts with an empty memory. The reference therefore calls setCircuit for both circuits between its two renders. The two command cases use the same posts and differ only in the idle tick, so together they show that a command counts exactly when a tick takes it.

I leave start() and stop() alone. They run the real thread, and a test of them needs waiting or coordination with that thread, whereas each case here is decided by a clock that stands still until moved. Nothing in the feeder needs to change, since all the expectations follow from what its headers already promise. The ring requested at 576000 frames has ample room as well, because the stall table writes 38101 frames in all.

@@ -26,6 +26,10 @@
     generator.render(256, block.data(), nullptr, 48000);
     return block;
 }
+
+// A tenth of a second at 48 kHz: all that a tick writes after a stall of more
+// than half a second.
+constexpr std::int64_t framesAfterStall = 4800;
 
 // The demo source as the feeder should run it, fed by its own generator.
 class Reference {
@@ -54,12 +58,15 @@
     {
         generator.post(tone(), true, false);
     }
-    // Ticks once `frames` more frames are due than before.
-    void tickAfter(std::int64_t frames)
+    // Ticks once `frames` more frames are due than before; returns the frames
+    // that the tick wrote.
+    std::int64_t tickAfter(std::int64_t frames)
     {
+        const std::int64_t before = ring->total();
         due += frames;
         clock.set(timeOfFrame(due, 48000));
         feeder.tick();
+        return ring->total() - before;
     }
 
     ManualClock clock;
@@ -68,6 +75,15 @@
     Vantro::DemoFeeder feeder;
     std::int64_t due = 0;
 };
+
+// The ring holds what the reference rendered, and both generators go on alike.
+// Pulls both generators further, so it comes last in a test.
+void expectMatch(Feeding& f, Reference& reference, const std::vector<float>& left, const std::vector<float>& right)
+{
+    EXPECT_EQ(ringChannel(*f.ring, 0), left);
+    EXPECT_EQ(ringChannel(*f.ring, 1), right);
+    EXPECT_EQ(nextBlock(f.generator), nextBlock(reference.generator));
+}
 
 } // namespace
 
@@ -82,7 +98,7 @@
         Reference reference(command);
         std::vector<float> left, right;
         for (std::int64_t frames : {5000, 2048, 1, 3000}) {   // chunks of 2048 and odd rests
-            f.tickAfter(frames);
+            EXPECT_EQ(f.tickAfter(frames), frames);
             reference.render(frames, left, right);
         }
 
@@ -95,6 +111,30 @@
     }
 }
 
+// After a stall of more than half a second a tick writes, and pulls, only a tenth
+// of a second; the signal runs on without a jump and the skipped frames stay skipped.
+TEST(DemoFeeder, AStallWritesAndPullsOnlyATenthOfASecond)
+{
+    struct Step {
+        std::int64_t due;
+        std::int64_t written;
+    };
+    const Step steps[] = {{3000, 3000}, {23000, 23000}, {25000, framesAfterStall},
+                          {1, 1}, {96000, framesAfterStall}, {2500, 2500}};
+    for (DemoSignal signal : {DemoSignal::loopback, DemoSignal::sine}) {
+        SCOPED_TRACE(int(signal));
+        const Command command{signal, DemoCircuit::bandPass};
+        Feeding f(command);
+        Reference reference(command);
+        std::vector<float> left, right;
+        for (const Step& step : steps) {
+            EXPECT_EQ(f.tickAfter(step.due), step.written);
+            reference.render(step.written, left, right);
+        }
+        expectMatch(f, reference, left, right);
+    }
+}
+
 // A new signal keeps the circuit filter's state, a new circuit starts it afresh;
 // a command takes effect at the next tick.
 TEST(DemoFeeder, CommandsChangeTheSignalAndCircuitAtTheNextTick)
@@ -105,7 +145,7 @@
     std::vector<float> left, right;
     const auto step = [&](Command command, bool newCircuit) {
         f.feeder.post(command);
-        f.tickAfter(1500);
+        EXPECT_EQ(f.tickAfter(1500), 1500);
         reference.source.setSignal(command.signal);
         if (newCircuit)
             reference.source.setCircuit(command.circuit);
@@ -118,6 +158,46 @@
     step({DemoSignal::loopback, DemoCircuit::highPass}, true);
     step({DemoSignal::burst, DemoCircuit::rcLowPass}, true);
 
-    EXPECT_EQ(ringChannel(*f.ring, 0), left);
-    EXPECT_EQ(ringChannel(*f.ring, 1), right);
-}
+    expectMatch(f, reference, left, right);
+}
+
+// Of the commands posted between two ticks only the newest counts: a circuit
+// replaced before a tick took it leaves the filter's state alone.
+TEST(DemoFeeder, ACommandReplacedBeforeTheTickHasNoEffect)
+{
+    const Command first{DemoSignal::loopback, DemoCircuit::lowPass};
+    Feeding f(first);
+    Reference reference(first);
+    std::vector<float> left, right;
+
+    EXPECT_EQ(f.tickAfter(1500), 1500);
+    reference.render(1500, left, right);
+    f.feeder.post({DemoSignal::loopback, DemoCircuit::highPass});
+    f.feeder.post(first);
+    EXPECT_EQ(f.tickAfter(1500), 1500);
+    reference.render(1500, left, right);
+
+    expectMatch(f, reference, left, right);
+}
+
+// A tick with no frames due writes nothing but takes the command, so going back
+// to the old circuit afterwards starts its filter afresh.
+TEST(DemoFeeder, ATickWithNothingDueStillTakesTheCommand)
+{
+    const Command first{DemoSignal::loopback, DemoCircuit::lowPass};
+    Feeding f(first);
+    Reference reference(first);
+    std::vector<float> left, right;
+
+    EXPECT_EQ(f.tickAfter(1500), 1500);
+    reference.render(1500, left, right);
+    f.feeder.post({DemoSignal::loopback, DemoCircuit::highPass});
+    EXPECT_EQ(f.tickAfter(0), 0);
+    f.feeder.post(first);
+    EXPECT_EQ(f.tickAfter(1500), 1500);
+    reference.source.setCircuit(DemoCircuit::highPass);
+    reference.source.setCircuit(DemoCircuit::lowPass);
+    reference.render(1500, left, right);
+
+    expectMatch(f, reference, left, right);
+}
